When a resource or scene test fails, its output often hides the cause. A fixture file that could not be written goes unnoticed, a temporary tree that cannot be removed skips the world reset, and a path that should resolve to nothing fails without saying which file it led to. The scene tests can crash on a missing manager instead of failing. Make these failures stop at their cause and say what went wrong. Also pin down more of what an unknown scene index leaves untouched, and that a known scene still loads afterwards.

The weakness here is in how the resource and scene tests fail, not in what they check when all is well. Several of them carry on after their own preparation has gone wrong, or dereference an object that may not be there. Others report only that a condition was true when it should have been false. The engine behaviour they describe is right as far as I can tell, so I want the same expectations with better failures, plus a few sharper checks around the unknown scene index.

The first case is `Touch`. It builds a temporary `std::ofstream`, writes one byte and never looks at the stream state. If the file cannot be opened or the byte cannot be flushed, nothing is said. `SetUp` then points the resource root at an incomplete tree and the test body runs. The resulting failure looks like a fault in path lookup, although the real cause is the disk or the permissions of the temporary folder.

Take `merg.wav` as an example. Suppose its file cannot be written. Under the present lines, `Resources::Resolve("Sounds/merg")` has no file to find, and the comparison with the expected path fails as though the extension search were broken. Under the new lines, `Touch` fails with "cannot write" and the full path of `merg.wav`. The test body does not start, because GoogleTest skips it after a fatal failure in `SetUp`.

An `ASSERT_TRUE` inside `Touch` returns only from `Touch`, so on its own it would let `SetUp` go on to the next file. That is why I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. Inside `Touch` I close the stream before testing it, since a single byte normally sits in the buffer until then. An open that failed is caught by the same check, because the stream is already in a failed state.

Stopping halfway through `SetUp` must leave `TearDown` safe. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the first thing it does is put `oldRoot_` back. The class comments say that the old root is remembered before the root is changed, so restoring it is correct even when `SetUp` never reaches its own `SetRoot` call. Whatever part of the tree exists by then is removed as usual.

`TearDown` has a problem of its own. The one-argument `fs::remove_all` throws when a file cannot be removed, and the call to `EngineTest::TearDown` comes after it. That base method resets the world, so a cleanup error in one test also skips the reset. The damage is probably limited, because the base `SetUp` resets the world again, but the order is still fragile. With the `std::error_code` overload the error becomes an ordinary failure naming the folder and the system message, and the base `TearDown` still runs.

I could instead call the base `TearDown` first and leave `fs::remove_all` to throw last. That would keep the reset, but it would reverse the usual order of undoing derived work before base work. It would also rely on GoogleTest turning the exception into a failure, which a run can switch off. The `std::error_code` form needs neither, and its only cost is including `<system_error>`.

Next come the paths that must resolve to nothing. `EXPECT_FALSE(Resources::Resolve("Sounds"))` prints the expression and the fact that it was true. If the folder were ever accepted as a resource, the most useful fact would be the returned string, and that is exactly what is lost. A small helper in the fixture, `FindsNothing`, returns a `testing::AssertionResult`. For the same input it would report that "Sounds" resolves to the folder under the temporary tree.

Comparing with `std::nullopt` through `EXPECT_EQ` is the obvious alternative. How well that prints depends on the GoogleTest version, and it would still not cover `Exists`, which the present lines check only for a path that is there. The helper asks both functions. `Exists` is defined in terms of `Resolve`, so the second question passes today. I also add `Sounds/missing.wav`, so that a missing file is covered with an extension as well as without one. The three refusals in `PathsCannotLeaveTheAssetFolder` use the same helper, and the absolute path keeps its existing message.

The scene tests have a harsher failure mode. In `LoadAtEndOfFrameKeepsPersistentObjectsOnly`, `EXPECT_TRUE(manager)` is not fatal, yet the next line calls `manager->Find("child")`. An `ObjectRef` to a destroyed object yields a null pointer, so losing the manager would most likely crash the whole test program and take the remaining results with it. `ASSERT_TRUE` is the right strength there. The earlier `ASSERT_TRUE(logo && manager)` is already fatal, but it does not tell which of the two objects is missing, so I split it.

`DelayedDestroyOfAPersistentObjectSurvivesASceneChange` dereferences `manager.Get()` without any check at all. If scene 0 did not make `GameManager`, `Destroy` would receive a reference formed from a null pointer. An assertion just before it turns that into a named failure. The two later checks also get messages. The second one prints the world time, which is about 0.517 s after 31 frames at 60 per second, so a wrong delay can be compared with the requested 0.5 s.

For the unknown index I want the evidence to be unambiguous. `UnknownIndexIsLoggedAndChangesNothing` loads scene 1 first and then reads the whole log, so a line written by that first load would be enough to satisfy the check that the log is not empty. Draining the log before `LoadScene(7)` ties the evidence to the request. If the last line does not contain "7", the failure now quotes that line, where at present it only compares two positions.

The test's name promises that nothing changes, so I make it check more of that promise. The active name should still be "Menu", `built[0]` should be 0 and `built[1]` should be 1. The counters matter because an object called `menuPanel` would also be found if the scene had been torn down and built again. These values follow from the single `LoadSceneNow(1)` and from an unknown index having no builder to run.

What happens after the bad request is not covered at all, so I give it a separate test. It requests 7, steps, requests 0 and steps again. It expects scene 0, named "Splash", with `splashLogo` present, `menuPanel` gone and `built[0]` equal to 1. `LoadScene` is documented as queueing a load for the end of the frame, so a later valid request should take effect regardless of the failed one. I deliberately do not assert how many lines the failed request logs, because that is a detail I would have to check in the scene manager first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "engine/Resources.h"
@@ -30,22 +31,42 @@
         base_ = fs::temp_directory_path() / ("quorvel-res-" + std::to_string(::getpid()));
         fs::create_directories(base_ / "assets" / "Fonts");
         fs::create_directories(base_ / "assets" / "Sounds");
-        Touch(base_ / "assets" / "Fonts" / "en.ttf");
-        Touch(base_ / "assets" / "Sounds" / "merg.wav");
-        Touch(base_ / "assets" / "Sounds" / "notes.txt");
+        // A file that cannot be written ends the test here, before path lookup gets the blame.
+        ASSERT_NO_FATAL_FAILURE(Touch(base_ / "assets" / "Fonts" / "en.ttf"));
+        ASSERT_NO_FATAL_FAILURE(Touch(base_ / "assets" / "Sounds" / "merg.wav"));
+        ASSERT_NO_FATAL_FAILURE(Touch(base_ / "assets" / "Sounds" / "notes.txt"));
         // This file lies beside the assets folder, not in it, and serves as the target for paths
         // that try to climb out.
-        Touch(base_ / "secret.png");
+        ASSERT_NO_FATAL_FAILURE(Touch(base_ / "secret.png"));
         Resources::SetRoot((base_ / "assets").string());
     }
     void TearDown() override {
         Resources::SetRoot(oldRoot_);
-        fs::remove_all(base_);
+        // The error_code form does not throw, so a tree that cannot be removed is reported and the
+        // world is still reset below.
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << base_.string() << ": " << ec.message();
         EngineTest::TearDown();
     }
     // Only the existence of these files matters to path lookup, so one byte will do in place of a
     // real font or sound.
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    static void Touch(const fs::path& p) {
+        std::ofstream out(p);
+        out << "x";
+        // Closing flushes the byte, so a failed write shows here as well as a failed open.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Resolve and Exists must agree that there is nothing at the path. A failure names the path
+    // and the file it led to, which a bare EXPECT_FALSE leaves out.
+    static ::testing::AssertionResult FindsNothing(const std::string& path) {
+        if (const auto file = Resources::Resolve(path))
+            return ::testing::AssertionFailure() << '"' << path << "\" resolves to " << *file;
+        if (Resources::Exists(path))
+            return ::testing::AssertionFailure() << "only Exists finds something at \"" << path << '"';
+        return ::testing::AssertionSuccess();
+    }
     fs::path base_;
     std::string oldRoot_;
 };
@@ -56,20 +77,21 @@
     EXPECT_EQ(Resources::Resolve("Fonts/en"), (base_ / "assets" / "Fonts" / "en.ttf").string());
     EXPECT_EQ(Resources::Resolve("Sounds/merg"), (base_ / "assets" / "Sounds" / "merg.wav").string());
     EXPECT_EQ(Resources::Resolve("Sounds/notes.txt"), (base_ / "assets" / "Sounds" / "notes.txt").string());
-    EXPECT_FALSE(Resources::Resolve("Sounds/missing"));
-    EXPECT_FALSE(Resources::Resolve("Sounds"));  // a folder is no resource
-    EXPECT_FALSE(Resources::Resolve(""));
+    EXPECT_TRUE(FindsNothing("Sounds/missing"));
+    EXPECT_TRUE(FindsNothing("Sounds/missing.wav"));
+    EXPECT_TRUE(FindsNothing("Sounds"));  // a folder is no resource
+    EXPECT_TRUE(FindsNothing(""));
     EXPECT_TRUE(Resources::Exists("Fonts/en"));
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheAssetFolder) {
     // Proves the target exists, so the refusals below cannot be put down to a missing file.
     ASSERT_TRUE(fs::exists(base_ / "secret.png"));
-    EXPECT_FALSE(Resources::Resolve("../secret"));
+    EXPECT_TRUE(FindsNothing("../secret"));
     // Starts in a real subfolder and then climbs two levels, so checking only the start of the
     // path would not catch it.
-    EXPECT_FALSE(Resources::Resolve("Fonts/../../secret"));
-    EXPECT_FALSE(Resources::Resolve((base_ / "secret").string())) << "an absolute path escapes the root";
+    EXPECT_TRUE(FindsNothing("Fonts/../../secret"));
+    EXPECT_TRUE(FindsNothing((base_ / "secret").string())) << "an absolute path escapes the root";
 }
 
 class Scenes : public EngineTest {
@@ -103,7 +125,8 @@
     EXPECT_EQ(world().scenes().activeSceneName(), "Splash");
     const ObjectRef logo(world().FindAny("splashLogo"));
     const ObjectRef manager(world().FindAny("GameManager"));
-    ASSERT_TRUE(logo && manager);
+    ASSERT_TRUE(logo) << "scene 0 did not make splashLogo";
+    ASSERT_TRUE(manager) << "scene 0 did not make GameManager";
 
     bool sawLogoDuringLoadFrame = false;
     std::vector<std::string> log;
@@ -120,8 +143,9 @@
     EXPECT_TRUE(sawLogoDuringLoadFrame);
     EXPECT_EQ(world().scenes().activeScene(), 1);
     EXPECT_FALSE(logo);
-    EXPECT_TRUE(manager);
-    EXPECT_NE(manager->Find("child"), nullptr);
+    // Fatal, because the next line looks inside the manager.
+    ASSERT_TRUE(manager) << "the persistent manager went with the old scene";
+    EXPECT_NE(manager->Find("child"), nullptr) << "the manager lost its child";
     EXPECT_NE(world().FindAny("menuPanel"), nullptr);
     EXPECT_EQ(built[1], 1);
 
@@ -135,29 +159,51 @@
 
 TEST_F(Scenes, UnknownIndexIsLoggedAndChangesNothing) {
     world().scenes().LoadSceneNow(1);
+    // Anything the first load wrote is dropped, so the lines read below come from the request for
+    // the unknown index.
+    engine::Log::TakeLines();
     // The request itself is accepted; the unknown index shows up as a log line, and the active
     // scene and its objects stay.
     LoadScene(7);
     Step();
     EXPECT_EQ(world().scenes().activeScene(), 1);
+    EXPECT_EQ(world().scenes().activeSceneName(), "Menu");
     EXPECT_NE(world().FindAny("menuPanel"), nullptr);
+    EXPECT_EQ(built[0], 0) << "another scene was built in place of the unknown one";
+    EXPECT_EQ(built[1], 1) << "the active scene was built again";
     const auto lines = engine::Log::TakeLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("7"), std::string::npos);
+    ASSERT_FALSE(lines.empty()) << "the unknown index left no line in the log";
+    EXPECT_NE(lines.back().find("7"), std::string::npos) << "the last line lacks the index: " << lines.back();
     EXPECT_FALSE(world().scenes().HasScene(7));
+}
+
+TEST_F(Scenes, KnownSceneStillLoadsAfterAnUnknownIndex) {
+    world().scenes().LoadSceneNow(1);
+    LoadScene(7);
+    Step();
+    // The failed request must not stand in the way of the next one.
+    LoadScene(0);
+    Step();
+    EXPECT_EQ(world().scenes().activeScene(), 0);
+    EXPECT_EQ(world().scenes().activeSceneName(), "Splash");
+    EXPECT_EQ(world().FindAny("menuPanel"), nullptr);
+    EXPECT_NE(world().FindAny("splashLogo"), nullptr);
+    EXPECT_EQ(built[0], 1);
 }
 
 TEST_F(Scenes, DelayedDestroyOfAPersistentObjectSurvivesASceneChange) {
     world().scenes().LoadSceneNow(0);
     const ObjectRef manager(world().FindAny("GameManager"));
+    // Fatal, because Destroy takes the object itself.
+    ASSERT_TRUE(manager) << "scene 0 did not make GameManager";
     // The delay outlives the scene change: one frame has passed at the first check, and 31 frames,
     // about 0.52 s, at the second.
     Destroy(*manager.Get(), 0.5);
     LoadScene(1);
     Step();
-    EXPECT_TRUE(manager);
+    EXPECT_TRUE(manager) << "destroyed after one frame instead of after 0.5 s";
     Step(30);
-    EXPECT_FALSE(manager);
+    EXPECT_FALSE(manager) << "still there at " << world().time() << " s";
 }
 
 using RandomTest = EngineTest;
